The Forms Explorer loses the user's place whenever its lists are refilled. After a rebuild (update hint 4) it opens every module, selects the first one and leaves the Contents list without its former selection. A delete never moves on to a neighbouring item, and an explorer started at a copy stops at the form's first Contents item.

Keep the place instead. A rebuild should return to the same folder, or the nearest one still listed, with the visible open branches, closed modules, scroll position and Contents selection. After a delete, select and focus the item that takes the deleted one's place, with matching toolbar states. Start on the copy itself if it is listed.

`Rebuild` deletes both trees, clears `m_records`, builds the tree again, expands each root and selects `GetRootItem()`. Nothing about the earlier state is read before the deletion, so a user who had module 2, category 1, form 12 selected ends up on the first module. Modules they had closed are open again, and the categories they had opened are closed.

The state cannot be kept as item handles. The comment in `OnUpdate` already says that handles and record pointers taken earlier are invalid after hint 4, and the tree control promises a handle only until its item is deleted. A `FormLocator` does survive: it is a small value with module, category, form and copy numbers, and `FindItem` already turns one back into a tree item. I therefore remember the place as copied locators and look them up in the new tree.

The order matters. `RecordOf` answers null during a rebuild, so the place has to be read before `m_rebuilding` is set. The flag still has to be cleared before `BuildTree`, as it is today, because the final selection must reach the `TVN_SELCHANGED` handler that fills the Contents list. I keep that sequence and only put the reading in front of it.

For the expansion state I store the differences from the first look of the explorer, in which modules are open and categories closed. That means a list of closed modules and a list of open categories. A newly attached module is in neither list, so it opens just as it does today. A plain list of open items would leave such a module closed, or would need a second list to recognise it as new.

`CTreeCtrl` has no direct query for expansion in its interface, and I do not want to depend on a state bit that its description does not mention. An item is open when the next visible item after it is its own first child, so a walk with `GetNextVisibleItem` answers the question. The walk does not enter a closed module, so a category left open inside one comes back closed. I accept that, because nothing on the screen differs after the rebuild. It should be checked that `GetNextVisibleItem` also continues below the scrolled area, as its separation from `GetVisibleCount` suggests.

The selected folder may be gone, for example because its state has been detached. The lookup then tries the same locator without its form, then without its category, and finally takes the first root. With `{2, 1, 12, 0, 0}` selected and form 12 still listed, today's code selects the first module, while the new code selects form 12. If module 2 is no longer listed, both select the first root, which is the only sensible answer left.

Locators identify a module by its place in the module list. Detaching a state clears its data without unloading its record, so the numbers probably stay the same across an ordinary hint 4. If some path unloads a module and shifts the later ones, a remembered number could name a different module. That still has to be checked, but the worst result is a wrong selection, never a stale handle.

Scroll position is part of the place too. I restore the first visible item before selecting the folder, so that the selection has the last word and can scroll itself into view if it needs to. If the former top item is missing, the scroll position is simply left to the control.

The Contents list needs a separate lookup, because its copies do not exist in the tree. After the folder is selected and the list is filled, I compare its items with the remembered locator. If the item is missing, nothing is selected there, and the focus goes to the tree as it does today. If it is found and the list had the focus before, the list gets the focus back, and its focus handler should then refresh Open along with the other states. `FindItem` and this lookup share one comparison, which ignores the field number just as the present condition does.

`OnDelete` has the same weakness in a smaller form. It refills the list and then asks whether anything is selected, but it never selects anything itself, so the answer is probably always no. With copies 1, 2 and 3 listed and copy 2 deleted, today's code then sends `DISABLE_OPEN` and `DISABLE_OPENQNA` and moves the focus to the tree. The user has to click the list again before deleting another copy.

I remember the position of the deleted item rather than its copy number, because the deleted number no longer exists and I do not want to assume how the others are numbered afterwards. Copy 2 has the zero-based position 1, and after the refill position 1 holds copy 3, which becomes selected. If the list is now shorter than the remembered position, its last item is taken. When the last copy goes, the new-copy item probably stands in its place, which is a reasonable place to land.

Selecting an item there also exposes a fault in the present state code: with any selection it would send `ENABLE_OPENQNA` without asking whether that item supports Q&A. `UpdateContentsStates(true)` already makes that decision from the record and the image, and it enables Open as well, so I use it instead. I call it explicitly after `SetFocus`, because no focus notification comes when the list already has the focus. If the list ends up empty, the old branch remains: Open and Q&A are disabled and the tree gets the focus.

The start place fits the same rule. `OnInitialUpdate` clears the copy number to find the form, and `GoToFolder` leaves the first Contents item selected. For a start at copy 3 the user probably sees copy 1 highlighted. The original `m_start` still holds the 3, so after `GoToFolder` I look for that copy in the list and select it if it is there. A start with copy number 0 keeps the first item. The other branch can expand its modules through the same helper with an empty place, which opens every root exactly as its loop does now.

I keep the helpers as local functions that use the view's public accessors, since the class needs no lasting state for any of this: the place lives only for the length of one `Rebuild`. Tests should pin down a rebuild with one closed module, one open category and a selected copy; a rebuild after the selected module is detached; and a newly attached module opening. They should also cover deleting a middle copy and the only copy, including focus and Q&A state, and starting at an existing and at a missing copy.

@@ -5,7 +5,8 @@
  * through TVN_SELCHANGED to ShowContents and the caption; an open in the list either moves the
  * tree to that folder or hands the locator to OpenFormLocator. Mouse and keyboard opens are posted
  * as messages that WindowProc carries out. Toolbar states go to the main window as text, and
- * m_rebuilding silences record lookups while the items are being torn down.
+ * m_rebuilding silences record lookups while the items are being torn down. A rebuild first notes
+ * the user's place as locators, which outlive the items, and goes back to it in the new tree.
  */
 #include "forms/FormsExpView.h"
 
@@ -41,6 +42,127 @@
     return image;
 }
 
+// Whether two locators name the same item. The field number does not count, as no item stands for
+// a field.
+bool SameEntry(const FormLocator& a, const FormLocator& b)
+{
+    return a.moduleIndex == b.moduleIndex && a.category == b.category && a.formId == b.formId &&
+           a.copyNumber == b.copyNumber;
+}
+
+// Where the user is in the explorer, in locators because item handles do not survive a rebuild. A
+// locator with moduleIndex 0 stands for no item. The two vectors hold what differs from the first
+// look of the tree, in which the modules are open and the categories closed.
+struct ExplorerPlace
+{
+    std::vector<FormLocator> closedModules;
+    std::vector<FormLocator> openCategories;
+    FormLocator top{};     // the first item in sight in the tree
+    FormLocator folder{};  // the tree's selection
+    FormLocator content{}; // the Contents list's selection
+    bool contentsFocused = false;
+};
+
+// A copy of the item's record, or an empty locator when it has none.
+FormLocator LocatorOf(const CFormsExpView& view, const CTreeCtrl& tree, HTREEITEM item)
+{
+    const FormLocator* record = view.RecordOf(tree, item);
+    return record ? *record : FormLocator{};
+}
+
+ExplorerPlace RememberPlace(CFormsExpView& view)
+{
+    const CTreeCtrl& tree = view.GetAllForms();
+    const CTreeCtrl& contents = view.GetContents();
+    ExplorerPlace place;
+    // An item is open when its first child is the next item shown. What lies inside a closed
+    // module is not walked, so its categories come back closed.
+    HTREEITEM next = nullptr;
+    for (HTREEITEM item = tree.GetRootItem(); item; item = next) {
+        next = tree.GetNextVisibleItem(item);
+        HTREEITEM child = tree.GetChildItem(item);
+        if (!child)
+            continue;
+        const bool open = next == child;
+        const bool isModule = tree.GetParentItem(item) == nullptr;
+        if (isModule && !open)
+            place.closedModules.push_back(LocatorOf(view, tree, item));
+        else if (!isModule && open)
+            place.openCategories.push_back(LocatorOf(view, tree, item));
+    }
+    place.top = LocatorOf(view, tree, tree.GetFirstVisibleItem());
+    place.folder = LocatorOf(view, tree, tree.GetSelectedItem());
+    place.content = LocatorOf(view, contents, contents.GetSelectedItem());
+    place.contentsFocused = CWnd::GetFocus() == &contents;
+    return place;
+}
+
+// An empty place gives the first look. A module that was not listed before is not among the closed
+// ones and therefore opens.
+void ReopenFolders(CFormsExpView& view, const ExplorerPlace& place)
+{
+    CTreeCtrl& tree = view.GetAllForms();
+    for (HTREEITEM root = tree.GetRootItem(); root; root = tree.GetNextSiblingItem(root)) {
+        const FormLocator module = LocatorOf(view, tree, root);
+        bool closed = false;
+        for (const FormLocator& other : place.closedModules)
+            closed = closed || SameEntry(other, module);
+        if (!closed)
+            tree.Expand(root, TVE_EXPAND);
+    }
+    for (const FormLocator& category : place.openCategories)
+        if (HTREEITEM item = view.FindItem(category))
+            tree.Expand(item, TVE_EXPAND);
+}
+
+// The tree item of the locator or, when it is gone, of its category, then of its module, then the
+// first module. Null only for an empty tree.
+HTREEITEM NearestFolder(CFormsExpView& view, FormLocator locator)
+{
+    HTREEITEM item = view.FindItem(locator);
+    if (!item && locator.formId != 0) {
+        locator.formId = 0;
+        item = view.FindItem(locator);
+    }
+    if (!item && locator.category != 0) {
+        locator.category = 0;
+        item = view.FindItem(locator);
+    }
+    return item ? item : view.GetAllForms().GetRootItem();
+}
+
+// The Contents list is flat, so its items are all siblings of the first.
+HTREEITEM FindInContents(CFormsExpView& view, const FormLocator& locator)
+{
+    const CTreeCtrl& contents = view.GetContents();
+    for (HTREEITEM item = contents.GetRootItem(); item; item = contents.GetNextSiblingItem(item)) {
+        const FormLocator* record = view.RecordOf(contents, item);
+        if (record && SameEntry(*record, locator))
+            return item;
+    }
+    return nullptr;
+}
+
+// The item's place in a flat list, counted from 0.
+int PositionOf(const CTreeCtrl& list, HTREEITEM item)
+{
+    int position = 0;
+    while ((item = list.GetPrevSiblingItem(item)) != nullptr)
+        ++position;
+    return position;
+}
+
+// The item at a place counted from 0, or the last one when the list is shorter; null when empty.
+HTREEITEM ItemAtOrLast(const CTreeCtrl& list, int position)
+{
+    HTREEITEM found = nullptr;
+    for (HTREEITEM item = list.GetRootItem(); item && position >= 0; item = list.GetNextSiblingItem(item)) {
+        found = item;
+        --position;
+    }
+    return found;
+}
+
 } // namespace
 
 CFormsExpView::CFormsExpView() : CFormView(IDD)
@@ -102,7 +224,7 @@
 
 // The result points into m_records and holds only until the next AddRecord or clear; copy the
 // locator before doing either. Null comes back for no item, during a rebuild and for an index out
-// of range.
+// of range, so what a rebuild has to remember must be read before it sets m_rebuilding.
 const FormLocator* CFormsExpView::RecordOf(const CTreeCtrl& tree, HTREEITEM item) const
 {
     if (!item || m_rebuilding)
@@ -176,8 +298,7 @@
     HTREEITEM item = m_allForms.GetRootItem();
     while (item) {
         const FormLocator* r = RecordOf(m_allForms, item);
-        if (r && r->moduleIndex == locator.moduleIndex && r->category == locator.category &&
-            r->formId == locator.formId && r->copyNumber == locator.copyNumber)
+        if (r && SameEntry(*r, locator))
             return item;
         HTREEITEM next = m_allForms.GetChildItem(item);
         // Without a child, climb until some level has a next sibling: from the last form of
@@ -198,7 +319,8 @@
 }
 
 // Compares with m_currentFolder but does not set it: callers store the new folder after this call.
-// Pass refill when the folder is the same but its copies have changed, as after a delete.
+// Pass refill when the folder is the same but its copies have changed, as after a delete. Selecting
+// an item of the new list is left to the caller.
 void CFormsExpView::ShowContents(HTREEITEM item, bool refill)
 {
     if (!item || (item == m_currentFolder && !refill))
@@ -291,9 +413,13 @@
     start.fieldId = 0;
     if (HTREEITEM item = start.moduleIndex ? FindItem(start) : nullptr) {
         GoToFolder(item);
+        // GoToFolder selects the first item of the list; a start place inside a copy goes on to
+        // that copy, provided it is listed.
+        if (m_start.copyNumber != 0)
+            if (HTREEITEM copy = FindInContents(*this, m_start))
+                m_contents.SelectItem(copy);
     } else {
-        for (HTREEITEM root = m_allForms.GetRootItem(); root; root = m_allForms.GetNextSiblingItem(root))
-            m_allForms.Expand(root, TVE_EXPAND);
+        ReopenFolders(*this, ExplorerPlace{});
         m_allForms.SelectItem(m_allForms.GetRootItem());
     }
     m_allForms.SetFocus();
@@ -307,11 +433,12 @@
 }
 
 // Deleting items can raise selection notifications, so the flag keeps the handlers off records and
-// handles that are going away. It is cleared before BuildTree because selecting the root at the
+// handles that are going away. It is cleared before BuildTree because selecting the folder at the
 // end must reach TVN_SELCHANGED, which fills the Contents list. The old folder handle is dropped
 // so that ShowContents cannot compare with it.
 void CFormsExpView::Rebuild()
 {
+    const ExplorerPlace place = RememberPlace(*this);
     m_rebuilding = true;
     m_allForms.DeleteAllItems();
     m_contents.DeleteAllItems();
@@ -319,15 +446,27 @@
     m_currentFolder = nullptr;
     m_rebuilding = false;
     BuildTree();
-    for (HTREEITEM root = m_allForms.GetRootItem(); root; root = m_allForms.GetNextSiblingItem(root))
-        m_allForms.Expand(root, TVE_EXPAND);
-    m_allForms.SelectItem(m_allForms.GetRootItem());
-    m_allForms.SetFocus();
+    ReopenFolders(*this, place);
+    // Scrolling comes before selecting, so that the selected folder can still bring itself into
+    // sight.
+    if (HTREEITEM top = FindItem(place.top))
+        m_allForms.SelectSetFirstVisible(top);
+    m_allForms.SelectItem(NearestFolder(*this, place.folder));
+    // The list now shows the folder. An item that is gone leaves it without a selection.
+    HTREEITEM content = FindInContents(*this, place.content);
+    if (content)
+        m_contents.SelectItem(content);
+    // TVN_SELCHANGED has moved the focus to the tree; the list gets it back if it had it before.
+    if (content && place.contentsFocused)
+        m_contents.SetFocus();
+    else
+        m_allForms.SetFocus();
 }
 
 void CFormsExpView::OnUpdate(CView*, LPARAM hint, void*)
 {
-    // After hint 4, item handles and record pointers taken earlier are no longer valid.
+    // After hint 4, item handles and record pointers taken earlier are no longer valid, even when
+    // the same folder is selected again.
     switch (hint) {
     case 1:
     case 128:
@@ -415,6 +554,7 @@
 void CFormsExpView::UpdateContentsStates(bool onFocus)
 {
     // Only gaining the focus enables Open; a mere change of selection leaves that state alone.
+    // OnDelete passes true as well, since it gives the focus to the list.
     if (onFocus)
         SendState("ENABLE_OPEN");
     HTREEITEM selected = m_contents.GetSelectedItem();
@@ -472,15 +612,24 @@
     if (record && ImageOf(m_contents, m_contents.GetSelectedItem()) == kImageCopy) {
         // Copied first, so that the delete does not work on a reference into m_records.
         const FormLocator copy = *record;
+        // The position is kept rather than the copy number, which is gone after the delete.
+        const int position = PositionOf(m_contents, m_contents.GetSelectedItem());
         if (DeleteFormItem(copy).deleted) {
             // The folder has not changed, so without the refill flag ShowContents would return at
             // once and the deleted copy would stay listed.
             ShowContents(m_currentFolder, true);
-            const bool any = m_contents.GetSelectedItem() != nullptr;
-            SendState(any ? "ENABLE_OPEN" : "DISABLE_OPEN");
-            SendState(any ? "ENABLE_OPENQNA" : "DISABLE_OPENQNA");
-            m_openQnADisabled = !any;
-            m_allForms.SetFocus();
+            if (HTREEITEM next = ItemAtOrLast(m_contents, position)) {
+                m_contents.SelectItem(next);
+                m_contents.SetFocus();
+                // No NM_SETFOCUS comes when the list already has the focus, so the states are
+                // worked out here too.
+                UpdateContentsStates(true);
+            } else {
+                SendState("DISABLE_OPEN");
+                SendState("DISABLE_OPENQNA");
+                m_openQnADisabled = true;
+                m_allForms.SetFocus();
+            }
         }
     }
     // Runs even when nothing was deleted. After the last copy goes, the count is 0 and the form's
